`PathOf` can give the path of an asset that no longer exists. When `Register` puts a new material or texture under a path already in use, the replaced asset may be destroyed, yet its address stays on record. A later, unrelated asset allocated at that address is then reported under the old path, although it was made in code and should give an empty string. The renderer takes its material paths from `PathOf`, so a wrong answer can name the wrong material. `PathOf` should answer only for the asset that was loaded or registered. A replaced asset that is still held elsewhere should keep its path.

The reverse lookup in `Cache` is `paths`, a `std::map` from `const void*` to the path an asset was loaded or registered under. `PathOf` looks the given pointer up there and returns whatever string it finds. The key is a bare address, and nothing in the entry says whether the asset that once lived at that address is still alive.

That is sound only while something keeps the asset alive. The comment in `LoadMaterial` says as much: the cache entry keeps the material alive, so its address is a valid key while that entry stands. `Register` breaks this condition. It writes `C().paths[m.get()] = path` and then assigns to `C().materials[path]`, which releases whatever material was stored under the path before. The address of the released material stays in `paths`, and the texture overload does the same with `textures`.

Take a concrete case. Material `a` is registered as "Test/Crate", then material `b` is registered as "Test/Crate", and nobody else holds `a`. The map now has two entries with that path, and the key of the first is the address of a destroyed object. If a material `d` made in code happens to be allocated at that address, `PathOf(d.get())` finds the stale entry and returns "Test/Crate". The header promises an empty string for an asset made in code, and that is what the caller ought to get.

The consequence goes beyond a wrong label. The renderer collects the paths of its materials through `PathOf`, and it also loads materials by path. If those collected paths are later used to restore the renderer, which is probably their purpose, `d` comes back as `b`. Such a fault depends on the allocator, so it would appear rarely and be hard to trace.

The simplest repair would be to erase the old asset's address in `Register` before overwriting the cache entry. I decide against it because it changes an answer that is right today. If a renderer still holds `a` after the replacement, `PathOf(a.get())` gives "Test/Crate", and erasing the key would turn that into an empty string. The record should end when the asset ends, and losing its place in the cache is not the same event.

Holding a `shared_ptr` in the reverse map would also make the addresses safe, but it would keep each replaced asset alive until `Clear`, including a texture's pixels. A `weak_ptr` fits better, because it observes the asset without owning it and can tell whether the asset is gone. `std::weak_ptr<const void>` can observe materials, textures and meshes alike, so one map is still enough and no base class is needed.

I put this in a small class, `PathIndex`, with `Record`, `Find`, `RemoveExpired` and `Clear`. `Find` returns an empty string both when the address is unknown and when the entry has expired. The liveness test then sits in one place, and the three `PathOf` overloads cannot disagree about it. If a new asset is recorded at a reused address, `Record` overwrites the expired entry, so the address then answers with the new path.

With this in place, the example gives a different result. After `b` replaces `a` and `a` is destroyed, the weak reference for `a` is expired, and `PathOf(d.get())` returns an empty string. `PathOf(b.get())` still returns "Test/Crate". If somebody does hold `a`, its weak reference is alive and `PathOf(a.get())` still returns "Test/Crate" as well, which is the answer it gives at present.

Expired entries also have to be removed, for two reasons. Repeated registration under one path would otherwise grow the map without limit, as it does today. In addition, an object made with `make_shared` shares its memory block with its control block, so a lingering `weak_ptr` keeps that block allocated after the destructor has run. Sweeping the index each time an asset is stored bounds both costs, and a linear pass is cheap beside reading and decoding a file.

The pair of assignments that fills a cache map and `paths` occurs in `LoadMaterial`, twice in `LoadTexture` and in both `Register` overloads. I replace each pair with one template, `Store`, so that no caller can update one map and forget the other or the sweep. The order inside it matters. It records the path first, because the `path` reference could point at a string owned by the asset about to be replaced, such as its `name()`. It sweeps last, because only then has the old asset been released, and by then `path` is no longer used.

`LoadMesh` stores nothing in a cache map, so it calls `Record` directly and does not sweep. Scene loading probably asks for meshes far more often than for new textures, and the meshes it hands out are the shared primitives, so a pass over the index on each request would be wasted. The immediately invoked lambda that computes the standard spelling can become a plain local variable at the same time. "cube" is still recorded as "Cube".

Null needs a check, since `Register` accepts a null pointer today. The cache map still receives the null value, and `Record` makes an entry under the null address whose weak reference is expired from the start, which the sweep in the same `Store` call removes. `Find` therefore gives an empty string for null, and the material and texture overloads of `PathOf` no longer need their own null tests. The mesh overload keeps its test, because it goes on to compare the pointer with the primitives when the index has no answer.

The remaining behaviour around the index stays as it is. An asset recorded under two paths answers with the later one, because `Record` overwrites the entry. `Clear` still empties the index together with the caches, so an asset held elsewhere at that moment is no longer known by path, apart from the shared primitives. The public signatures do not change, and a caller that loads an asset and asks for its path gets the same string as before.

A test should not depend on the allocator reusing an address. It can keep a `std::optional<Material>`, register a `shared_ptr` to its contents whose deleter resets the optional, and register another material under the same path. Emplacing a fresh material then puts an unregistered one at exactly the old address, where `PathOf` gives the old path at present and must give an empty string. A second case should keep the replaced material alive and expect its path to survive, and the texture overload deserves a check that the replacement answers to the shared path.

@@ -25,16 +25,63 @@
 namespace engine {
 
 namespace {
+// Maps an asset back to the path it was loaded or registered under. An address alone does not
+// identify an asset, because a new one may be allocated where a destroyed one used to be. Each
+// entry therefore watches its asset through a weak_ptr and stops counting once the asset is gone.
+class PathIndex {
+public:
+  // An asset recorded again answers to the later path. An expired entry left at the same address
+  // is overwritten.
+  void Record(const std::shared_ptr<const void>& asset, const std::string& path) {
+    mEntries[asset.get()] = Entry{asset, path};
+  }
+
+  // Empty for an asset that was never recorded, also when it lives at the address of one that was.
+  std::string Find(const void* asset) const {
+    auto it = mEntries.find(asset);
+    if (it == mEntries.end() || it->second.asset.expired()) return "";
+    return it->second.path;
+  }
+
+  // Find is right without this. It keeps the map from growing as assets are replaced, and frees
+  // the memory that a weak_ptr holds on to when the asset came from make_shared.
+  void RemoveExpired() {
+    for (auto it = mEntries.begin(); it != mEntries.end();) {
+      if (it->second.asset.expired()) it = mEntries.erase(it);
+      else ++it;
+    }
+  }
+
+  void Clear() { mEntries.clear(); }
+
+private:
+  struct Entry {
+    std::weak_ptr<const void> asset;
+    std::string path;
+  };
+  std::map<const void*, Entry> mEntries;
+};
+
 struct Cache {
   std::map<std::string, std::shared_ptr<Material>> materials;
   std::map<std::string, std::shared_ptr<Texture2D>> textures;
   std::map<std::string, std::shared_ptr<Font>> fonts;
-  std::map<const void*, std::string> paths;  // asset -> path it was loaded or registered under
-  std::map<std::string, bool> failed;        // log each failed path once
+  PathIndex paths;
+  std::map<std::string, bool> failed;  // log each failed path once
 };
 Cache& C() {
   static Cache c;
   return c;
+}
+
+// Puts an asset in one of the cache maps and records its path. An asset that had the path before
+// is released; if it is still held elsewhere, it keeps its path.
+template <typename T>
+void Store(std::map<std::string, std::shared_ptr<T>>& cache, const std::string& path, std::shared_ptr<T> asset) {
+  // Recording comes first: path may be a string inside the asset that the assignment releases.
+  C().paths.Record(asset, path);
+  cache[path] = std::move(asset);
+  C().paths.RemoveExpired();
 }
 
 // The map's operator[] creates a missing entry as false, so the first failure for a key gets
@@ -122,10 +169,7 @@
   }
   auto m = MaterialFromJson(*text, path);
   if (!m) return nullptr;
-  c.materials[path] = m;
-  // The cache entry above keeps the material alive, so its address stays a valid key while that
-  // entry stands.
-  c.paths[m.get()] = path;
+  Store(c.materials, path, m);
   return m;
 }
 
@@ -149,8 +193,7 @@
     t->SetName(path);
     t->SetWrapMode(TextureWrapMode::Clamp);
     t->Apply();
-    c.textures[path] = t;
-    c.paths[t.get()] = path;
+    Store(c.textures, path, t);
     return t;
   }
   // The first extension with a readable file wins. If that file can't be decoded the search ends
@@ -166,8 +209,7 @@
       return nullptr;
     }
     t->SetName(path);
-    c.textures[path] = t;
-    c.paths[t.get()] = path;
+    Store(c.textures, path, t);
     return t;
   }
   FailOnce(path, "Couldn't find texture: " + path);
@@ -179,11 +221,9 @@
     // Find ignores case, so the name is parsed again to record the standard spelling: "cube" is
     // stored as "Cube". Find has already succeeded, so this parse does too and the initial Cube is
     // just a placeholder.
-    C().paths[m.get()] = Primitives::Name([&] {
-      PrimitiveType t = PrimitiveType::Cube;
-      Primitives::ParseName(name, t);
-      return t;
-    }());
+    PrimitiveType t = PrimitiveType::Cube;
+    Primitives::ParseName(name, t);
+    C().paths.Record(m, Primitives::Name(t));
     return m;
   }
   FailOnce(name,
@@ -206,15 +246,11 @@
   return f;
 }
 
-std::string PathOf(const Material* m) {
-  if (!m) return "";
-  auto it = C().paths.find(m);
-  return it == C().paths.end() ? std::string() : it->second;
-}
+std::string PathOf(const Material* m) { return C().paths.Find(m); }
 std::string PathOf(const Mesh* m) {
   if (!m) return "";
-  auto it = C().paths.find(m);
-  if (it != C().paths.end()) return it->second;
+  std::string path = C().paths.Find(m);
+  if (!path.empty()) return path;
   // A primitive taken straight from Primitives::Get has no recorded path, so it is compared with
   // the shared meshes, building those not yet made. A mesh from Primitives::Create is a separate
   // object and gives an empty string.
@@ -223,21 +259,10 @@
       return Primitives::Name(static_cast<PrimitiveType>(i));
   return "";
 }
-std::string PathOf(const Texture2D* t) {
-  if (!t) return "";
-  auto it = C().paths.find(t);
-  return it == C().paths.end() ? std::string() : it->second;
-}
-
-void Register(const std::string& path, std::shared_ptr<Material> m) {
-  // The address has to be taken before the pointer is moved into the cache on the next line.
-  C().paths[m.get()] = path;
-  C().materials[path] = std::move(m);
-}
-void Register(const std::string& path, std::shared_ptr<Texture2D> t) {
-  C().paths[t.get()] = path;
-  C().textures[path] = std::move(t);
-}
+std::string PathOf(const Texture2D* t) { return C().paths.Find(t); }
+
+void Register(const std::string& path, std::shared_ptr<Material> m) { Store(C().materials, path, std::move(m)); }
+void Register(const std::string& path, std::shared_ptr<Texture2D> t) { Store(C().textures, path, std::move(t)); }
 
 // Assets still held elsewhere live on, but PathOf no longer knows them, apart from the shared
 // primitives it finds by comparison. Loading the same path again makes a new object.
@@ -246,7 +271,7 @@
   c.materials.clear();
   c.textures.clear();
   c.fonts.clear();
-  c.paths.clear();
+  c.paths.Clear();
   c.failed.clear();
 }
 
